The drawing tests check the 16 x 16 icon picture on screen only while it is inverted, so a fault in its normal colours or edges would go unnoticed. CreateIconBitmap has no direct test either. Check that the small picture appears upright in its own colours once highlighting is off, and that the device bitmaps of both sizes have the right dimensions, corner and fill.

The small picture's pixel checks read Vga[15 - 10] at (13, 73) and Vga[15 - 9] at (28, 88), which are the inverted colours. Straight after them the test clears ID_INVERTED, whitens the target and moves on to the point marker. The normal look of the small icon, which a user sees most of the time, is therefore not covered at this point. The normal and highlighted cases probably take different routes inside DrawBitmapIcon, so a correct inverted result says little about the plain one.

The simplest remedy is to draw the small picture again right after the flag is cleared, at the same point. A fresh spot on the target would also work, but reusing the point shows two things at once: clearing the flag really restores normal drawing, and the plain picture fully replaces the inverted one. Today (13, 73) is only expected to hold Vga[5] and (28, 88) Vga[6]. After the second draw the same pixels must hold Vga[10] and Vga[9]. If the flag stayed in force, or the draw did nothing, both expectations would fail. The comment above the flag call speaks of the marker tests alone, so it has to speak of the checks below in general.

The edges matter as well. The picture is 16 pixels wide, so from 13 and 73 it ends at 28 and 88. The pixels (12, 72) and (29, 89) lie diagonally just outside and must still be white. A picture drawn at the wrong size, for instance the 32-pixel one, would probably colour at least one of them. The marker checks are not disturbed, because the PatBlt that follows whitens the whole target.

CreateIconBitmap promises a device bitmap of 32 pixels for mode 0 and 16 for mode 1, which the caller deletes. I prefer a test of its own to more lines in the drawing test, since the function returns an object and draws nothing on a target. A small table of the two modes keeps the cases alike: ISM_32 gives size 32 and corner colour 12, ISM_16 gives size 16 and corner colour 10. The different corners reveal a mix-up of the two pictures. Reading the bottom-left pixel as colour 9 reveals a picture turned upside down, which is an easy mistake with bottom-up rows.

For ISM_16 the test reads the size through GetObject, then expects Vga[10] at (0, 0) and Vga[9] at (0, 15) and (15, 15). An upside-down bitmap would give Vga[9] at the first and Vga[10] at the second. Each bitmap goes into the fixture's made list, which TearDown probably empties with DeleteObject, so a failed check does not leak it. It must leave the memory DC before then, because DeleteObject refuses an object that is still selected.

@@ -482,8 +482,15 @@
   // The small picture starts at 20 - 7 = 13 and 80 - 7 = 73. Its corner colour 10 turns into 5.
   EXPECT_EQ(GetPixel(dc, 13, 73), Vga[15 - 10]);
   EXPECT_EQ(GetPixel(dc, 28, 88), Vga[15 - 9]);
-  // The flag stays set until it is cleared, and the marker tests below expect normal drawing.
+  // The flag stays set until it is cleared, and the checks below expect normal drawing.
   SetIconDrawFlags(ID_INVERTED, FALSE);
+  // Drawn again at the same point, the small picture replaces the inverted one in its own colours.
+  EXPECT_EQ(DrawBitmapIcon(dc, &p, ISM_16, buffer.Buffer()), 1);
+  EXPECT_EQ(GetPixel(dc, 13, 73), Vga[10]);
+  EXPECT_EQ(GetPixel(dc, 28, 88), Vga[9]);
+  // Its 16 pixels end at 28 and 88, so these two lie just outside.
+  EXPECT_EQ(GetPixel(dc, 12, 72), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 29, 89), RGB(255, 255, 255));
 
   // The point marker: black without a pen of the layer, else the pen's colour.
   PatBlt(dc, 0, 0, 100, 100, WHITENESS);
@@ -511,4 +518,31 @@
   DeleteObject(target);
 }
 
+TEST_F(Bitmaps, DeviceBitmapsOfBothPictures) {
+  ASSERT_EQ(Store("Church", 9), 1);
+  TBitmapBuffer buffer;
+  ASSERT_EQ(LoadBitmapRecord(buffer.Buffer(), Find("Church")), 1);
+  const struct {
+    short mode;
+    int size, corner;
+  } cases[] = {{ISM_32, 32, 12}, {ISM_16, 16, 10}};
+  for (const auto& c : cases) {
+    HBITMAP b = CreateIconBitmap(screen, c.mode, buffer.Buffer());
+    ASSERT_TRUE(b != nullptr) << c.mode;
+    made.push_back(b);  // deleted in TearDown
+    BITMAP info = {};
+    GetObject(b, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, c.size);
+    EXPECT_EQ(info.bmHeight, c.size);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP old = (HBITMAP)SelectObject(mem, b);
+    // The odd corner is at the top left; at the bottom left it would mean an upside-down picture.
+    EXPECT_EQ(GetPixel(mem, 0, 0), Vga[c.corner]) << c.mode;
+    EXPECT_EQ(GetPixel(mem, 0, c.size - 1), Vga[9]) << c.mode;
+    EXPECT_EQ(GetPixel(mem, c.size - 1, c.size - 1), Vga[9]) << c.mode;
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+}
+
 }  // namespace
